Saving one preference of the web application parses the profile's whole settings text every time, although that text is already kept in memory after the last read or write. The settings of private windows have the same cost. Watched products and searches live in this text, so it grows with use, and the parsing runs again for each value the sidebar stores. When one save follows another and nothing else has replaced the settings, the second should not parse them again. Stored text, answers, failed saves and the pick-up of changes by other programs must stay as they are.

The path worth improving is StoreSetting, which runs for every value a page stores. It asks for the settings as text, hands that text to ParseJSON, stores one value with StoreValue, and turns the whole dictionary back into text with ToJSON. The text usually comes from the Cached() map, so the file is not read again, but the parse happens on every call. The comment above CachedSettings says that a get or set does not read and parse the whole file again, and for a set only the reading half of that is true.

The cause is that CachedSettings holds only an identity and a text. After a successful set, StoreSetting has in its hands exactly the dictionary that the new text was made from, and it drops it on return. The next set then rebuilds the same dictionary from the text. The private windows' branch does the same with the plain string behind PrivateSettings().

So I keep that dictionary next to the text, in a new member called parsed, and let the next set change it directly. ToJSON and the atomic write remain, because the file has to be replaced as a whole anyway. A get needs nothing new, as it returns the text.

Take settings of {"theme":"dark"} and two sets, first "zoom" to 2 and then "theme" to "light". Today the first set parses {"theme":"dark"} and writes {"theme":"dark","zoom":2}, and the second parses that longer text and writes {"theme":"light","zoom":2}. With the dictionary kept, the first set still parses once if the text has just been loaded, but the second starts from the dictionary with both members and calls no parser. Both texts written are the same as before.

The delicate case is a save that fails. Today the dictionary is a throwaway, so a failed WriteSettingsFile leaves the cached text as it was and the unsaved value disappears. If I changed a cached dictionary in place and left it there, the next successful set would write the earlier failed value along with its own. I therefore take the dictionary out of the entry before changing it and put it back only once the write has succeeded. If "zoom" fails to save in the example above, parsed stays null, the text is still {"theme":"dark"}, and the next set parses that, as it does today.

Copying the dictionary before each change would also protect against this, but it walks every member on every set to serve a failure that should be rare. Taking it out costs nothing in the normal case, and after a failure it costs one parse.

StoreSetting also needs access to the cache entry itself, and ReadSettingsFile only hands out a copy of the text. I move the lookup into a helper, CurrentSettings, which returns a pointer to the entry, or null when GetSettingsFilePath gives an empty path. ReadSettingsFile becomes a thin wrapper that returns the entry's text, or "{}" for null. The order of the steps is kept: adopt the file of the old place for the default profile, remove stale temporary files, take the identity, then compare. The pointer remains good across WriteSettingsFile because a std::map does not move its elements when others are inserted, and that function assigns to the same entry.

The helper can also use operator[] instead of find. A new entry has an identity whose exists is false, and I give text a default of "{}". If there is no file, the identities match and "{}" is the right answer; if there is a file, they differ and it is loaded. The same default lets PrivateSettings() create a plain CachedSettings that starts empty, so private windows go through the same code as profiles and simply never use the identity.

The kept dictionary must never outlive its text. There are two other places that replace the text: the reload in CurrentSettings when the identity differs, and WriteSettingsFile, which callers also use directly with a text of their own. Both set parsed to null. StoreSetting calls WriteSettingsFile too, so its own dictionary goes back into the entry only after that call returns true. A file changed by another program is still noticed, since the identity is taken on every call just as now.

Writing from a kept dictionary instead of a freshly parsed one gives the same text as long as parsing ToJSON's output and serialising it again changes nothing. StoreValue only stores strings, integers, doubles and booleans, so I expect that to hold. A double that is written without a fraction might come back from the parser as an integer, but it would then be written with the same digits. That depends on the engine's JSON writer, so a test should cover it.

When there is no path, StoreSetting now starts from an empty dictionary instead of parsing "{}". It still goes on to WriteSettingsFile, which logs and returns false for an empty path, so the caller gets the same answer. The later use of cached is safe for the same reason: a successful write implies a path, and with a path CurrentSettings returns an entry. In the private case the pointer comes from PrivateSettings() and is never null.

The price is memory: one dictionary for each profile that has stored something, plus one for the private windows, all kept until the process ends. The texts are already held that way, and these are small preference objects. I considered also keeping the dictionary that loading probably builds to validate the file, but that would save only a single parse after each load, so the first set after a load still parses once.

Tests should pin down results, since the saving itself does not show in them. Two sets in a row must leave both values in the file, including a whole-number double followed by another key. A set, then a direct WriteSettingsFile with other text, then another set must build on the written text, and the same goes for a file replaced by another program between two sets. A set that fails must not surface in the file after a later one succeeds. Finally, two sets in a private window must both be readable there while the profile's file stays untouched.

@@ -72,10 +72,14 @@
 }
 
 // The settings of one file as last read or written, so that a get or set
-// does not read and parse the whole file again.
+// does not read and parse the whole file again. The private windows' have no
+// file, and their identity stays unused.
 struct CachedSettings {
   FileIdentity identity;
-  std::string text;
+  std::string text = kEmptySettings;
+  // What the last set made |text| from, for the next set to change; null
+  // when |text| came from elsewhere.
+  CefRefPtr<CefDictionaryValue> parsed;
 };
 
 // By path: each profile has a file of its own.
@@ -147,6 +151,28 @@
   }
 }
 
+// The settings of |profile| as its file holds them now, read again when
+// another program changed it; null when there is no path for the file.
+CachedSettings* CurrentSettings(const std::string& profile) {
+  const std::string path = GetSettingsFilePath(profile);
+  if (path.empty()) {
+    return nullptr;
+  }
+  if (profile == DefaultProfile()) {
+    AdoptFileOfOldPlace(path);
+  }
+  RemoveStaleTemporaryFilesOnce(path);
+  const FileIdentity identity = IdentityOf(path);
+  // A new entry is that of a missing file: no identity, empty settings.
+  CachedSettings& settings = Cached()[path];
+  if (!(settings.identity == identity)) {
+    settings.text = LoadSettingsText(path, identity);
+    settings.parsed = nullptr;
+    settings.identity = IdentityOf(path);
+  }
+  return &settings;
+}
+
 // The profile whose settings the page in |sender| reads and writes: the one
 // of the request context the engine made its browser with, whatever the page
 // says; empty for a private window's.
@@ -159,8 +185,8 @@
 // Private windows' settings: one copy for all of them, as they share one
 // in-memory request context. It starts empty, as a private window starts
 // without the sign-ins of any profile.
-std::string* PrivateSettings() {
-  static auto* settings = new std::string(kEmptySettings);
+CachedSettings* PrivateSettings() {
+  static auto* settings = new CachedSettings();
   return settings;
 }
 
@@ -194,17 +220,27 @@
                   const std::string& key,
                   CefRefPtr<CefDictionaryValue> args) {
   const std::string profile = ProfileOfSender(sender);
-  CefRefPtr<CefDictionaryValue> settings = ParseJSON(
-      profile.empty() ? *PrivateSettings() : ReadSettingsFile(profile));
+  CachedSettings* cached =
+      profile.empty() ? PrivateSettings() : CurrentSettings(profile);
+  CefRefPtr<CefDictionaryValue> settings;
+  if (cached) {
+    // Taken out while it is changed: after a failed save the next set starts
+    // from the old text again, without this value.
+    settings = cached->parsed ? cached->parsed : ParseJSON(cached->text);
+    cached->parsed = nullptr;
+  }
   if (!settings) {
     settings = CefDictionaryValue::Create();
   }
   StoreValue(settings, key, args);
+  const std::string text = ToJSON(settings);
   if (profile.empty()) {
-    *PrivateSettings() = ToJSON(settings);
-    return true;
-  }
-  return WriteSettingsFile(profile, ToJSON(settings));
+    cached->text = text;
+  } else if (!WriteSettingsFile(profile, text)) {
+    return false;
+  }
+  cached->parsed = settings;
+  return true;
 }
 
 // The web application keeps the products the user watches under this key:
@@ -264,23 +300,8 @@
 }
 
 std::string ReadSettingsFile(const std::string& profile) {
-  const std::string path = GetSettingsFilePath(profile);
-  if (path.empty()) {
-    return kEmptySettings;
-  }
-  if (profile == DefaultProfile()) {
-    AdoptFileOfOldPlace(path);
-  }
-  RemoveStaleTemporaryFilesOnce(path);
-  const FileIdentity identity = IdentityOf(path);
-  auto cached = Cached().find(path);
-  if (cached != Cached().end() && cached->second.identity == identity) {
-    return cached->second.text;
-  }
-  CachedSettings& settings = Cached()[path];
-  settings.text = LoadSettingsText(path, identity);
-  settings.identity = IdentityOf(path);
-  return settings.text;
+  const CachedSettings* settings = CurrentSettings(profile);
+  return settings ? settings->text : std::string(kEmptySettings);
 }
 
 std::string ReadSettingsFile() {
@@ -306,6 +327,7 @@
   CachedSettings& settings = Cached()[path];
   settings.identity = IdentityOf(path);
   settings.text = text;
+  settings.parsed = nullptr;
   return true;
 }
 
@@ -315,7 +337,7 @@
 
 std::string ReadSettingsFor(CefRefPtr<CefBrowser> sender) {
   const std::string profile = ProfileOfSender(sender);
-  return profile.empty() ? *PrivateSettings() : ReadSettingsFile(profile);
+  return profile.empty() ? PrivateSettings()->text : ReadSettingsFile(profile);
 }
 
 bool ForgetAccountOf(CefRefPtr<CefBrowser> sender) {
